When a label has been used twice in a tree, first by a leaf that stopped and later by a new one, a reload can hand the label to the stopped leaf. Later edits then continue the dead branch. After a reload, a shared label should belong to the leaf with the latest timestep, including when that leaf came from a migration.

createLeafMap() walks the tree depth first and writes each childless node into mLeaves under its label. When two childless nodes share a label, the one visited later overwrites the other, and nothing looks at how far each branch got. Visiting order follows the shape of the tree, though, not time. A label can legitimately occur twice, because stopping a leaf frees its label while the node stays in the tree.

The usual way of splitting makes the wrong winner likely, since SimulationData passes the source label as the first child and the destination as the second. Suppose A splits into A and B at 5, B stops at 10, and A splits into A and B again at 20. The walk goes into the first child A, enters its new B with timestep 20, and only then reaches the old B with timestep 10. Under the present lines getLeaf("B") therefore gives the node stopped at 10 after a reload, and the next edit on B grows from there. With the timesteps compared, the old B arrives with 10 against 20 and is passed over, so the label stays with the node at 20.

The timestep is the right thing to compare, because a growing leaf keeps being moved forward while a stopped one keeps its final value. Reversing the visiting order would only help for one arrangement of children, and storing a stopped flag would change the saved format. I keep the timesteps entered during the walk in a local map instead of reading them through whatever mLeaves already holds. Entries left from before the call are then still simply replaced, and their pointers are never followed.

The comparison reads intAttributes, and addMigration() sets the timestep of the new node only in floatAttributes. Until something else fills in the int value, such a leaf would count as 0, and saving probably writes the int value too. Take a B stopped at 10 and a migration from A to B at 15: the migrated leaf would lose with 0 against 10, even in trees where the visiting order happens to pick it today. So addMigration() has to record 15 as an int as well. I leave the float value in place, because other code may read it.

On equal timesteps the later visited node still wins, since the timesteps give no reason to prefer either, and a missing timestep counts as 0. Childless nodes without a label share the empty string and follow the same rule. A test should do the double split with the stop in between, save, load into a fresh tree and check that getLeaf("B") has timestep 20. A second one should stop B at 10, migrate A to B at 15 and save without calling updateLeaves(), then expect 15 after loading. A third can give two leaves the same label and timestep to pin down the tie.

@@ -118,6 +118,9 @@
         return false;
     jovNode *moved = new jovNode(leaf);
     moved->floatAttributes[kTreeTimestep] = float(timestep);
+    // Kept as an int too, like the timestep of every other leaf: createLeafMap() compares the int
+    // values, and without one this leaf would count as older than a stopped leaf of the same label.
+    moved->intAttributes[kTreeTimestep] = int(timestep);
     moved->stringAttributes[kTreeLabel] = to;
     mLeaves.erase(from);
     mLeaves[to] = moved;
@@ -306,15 +309,27 @@
     if (!node)
         return;
     std::vector<jovNode *> pending{node};
+    // The timestep of the node entered under each label during this walk. Entries that mLeaves
+    // held before are replaced without being compared.
+    std::map<jovString, int> enteredSteps;
     // Children are visited in order: pushed in reverse onto the stack.
     while (!pending.empty()) {
         jovNode *current = pending.back();
         pending.pop_back();
         if (current->childNodes.empty()) {
             auto label = current->stringAttributes.find(kTreeLabel);
-            // A childless node without a label is entered under the empty string. If two share a
-            // label, the one visited later wins.
-            mLeaves[label == current->stringAttributes.end() ? jovString() : label->second] = current;
+            // A childless node without a label is entered under the empty string.
+            const jovString name = label == current->stringAttributes.end() ? jovString() : label->second;
+            auto step = current->intAttributes.find(kTreeTimestep);
+            const int timestep = step == current->intAttributes.end() ? 0 : step->second;
+            // A stopped leaf frees its label but stays in the tree, so a later leaf may share it.
+            // The stopped one kept the timestep at which it ended, so the latest timestep wins;
+            // between equal ones, the node visited later does.
+            auto entered = enteredSteps.find(name);
+            if (entered != enteredSteps.end() && timestep < entered->second)
+                continue;
+            enteredSteps[name] = timestep;
+            mLeaves[name] = current;
             continue;
         }
         for (auto it = current->childNodes.rbegin(); it != current->childNodes.rend(); ++it)
